The code that builds the hero's pets and the PvP opponent repeats itself. Giving an object its sprite means the same three steps, add the renderer, set the sorting layer and set the sorting order, and these are written out separately for child sprites, pets, pet lightnings and ragdoll pieces. The opponent's six attack effects each repeat the same parent and animation name as well. Please state each of these set-ups once, so that a forgotten layer or a mistyped animation name is harder to introduce. The objects that get built must stay exactly as they are.

Four places in this file attach a `SpriteRenderer`, and each spells out the same sequence: `addComponent<eng::SpriteRenderer>`, then `setSortingLayer`, then `setSortingOrder`. The `sprite` helper does it for a new child object. The pet loop, the lightning loop and the ragdoll loop do it by hand, because they work on an object that they have created and scaled themselves. The three calls belong together, and nothing ties them together today. A new picture that gets an order but no layer would compile and then probably be drawn at the wrong depth.

The attack effects show a second kind of repetition. Six assignments, from `ani_StabEffect` to `ani_ClawAttack`, call `effect` with `world`, `ai` and `"hero_effect"` every time. What differs is the name, the position, the picture and, for the downward slash only, the rotation. Five of the six calls pass a bare `0` for that rotation, and most of the assignments wrap onto a second line. The one value that is special, the 180 on `AttackEffectDown`, is hard to spot among the zeros.

The existing `sprite` helper cannot simply be reused in the three loops. It creates its own child object under a mandatory parent, sets a local position and applies one uniform scale. A lightning has no parent and is scaled 0.5 by 1.2, and a ragdoll piece copies the `localScale` of its part. Widening `sprite` to take an optional parent and two scales would make its signature worse for the callers that it already suits. The shared part is smaller than `sprite`: it begins once the object exists.

So I add a helper, `addSprite`, that takes an existing object, a `Sprite`, an order and a layer, and returns the renderer. `sprite` keeps creating and placing its child and then returns what `addSprite` gives it. The loops call `addSprite` directly after their own transform work. The layer defaults to `kCharacterLayer`, which is the default `sprite` already has and the layer that both the pets and the ragdoll pieces use. The lightnings name `kEffectLayer` explicitly, as they do now.

The parameter is a `const eng::Sprite&` and not a string, because the ragdoll does not start from a name. It copies the sprite of a linked part through `part->sprite()`, while the other places construct one from text. A reference serves both. It costs one extra copy of a small value where a temporary used to be moved into the renderer, and this happens only while building, so I accept it and do not add a move with its extra header.

For the attack effects I prefer a local lambda over another function at namespace scope. It captures `world` and `ai`, fixes `"hero_effect"`, and gives the rotation a default of 0. It returns the address of the animator, so the controller's members are assigned a pointer just as before. `ani_SkillStartEffect` stays a direct call to `effect`, since it plays `"hero_skill_start"` and would only weaken the lambda if it had to pass an animation name. Changing `effect` itself to default its last two arguments would be shorter still, but it would hide the animation name from the skill effect's neighbours without stating that the six belong together.

Take pet 2 as an example. The present lines give it a renderer with the sprite `"pet_2"`, the layer `kCharacterLayer` and the order 8. With the new lines, `addSprite` receives the same sprite and the order 8, and the default supplies `kCharacterLayer`, so the renderer ends up with the same three values. A lightning gets `"pet_lightning"`, `kEffectLayer` and 22 both ways.

For the effects, `AttackEffectDown` reaches `effect` today with the position (0.5, 0.4), `"hero_slash"`, 180 and `"hero_effect"`. The new call passes the first three of these values and the lambda adds the animation name, so `effect` receives identical arguments. `SpearAttack2` leaves the rotation out and gets 0 from the default, which is the value written there now. The six calls stay in their present order, so the children are created under the fighter in the same sequence.

Order also matters within one object. A pet's renderer is attached before its `Pet` component today, and the call to `addSprite` stands in the same position, so the component order does not change. For a ragdoll piece the scale is still copied first, then the sprite, and the `RigidBody` follows. The comment that the picture is copied as it is at build time remains true, because the renderer stores its own copy and keeps no reference to the part.

`BuildHeroPets` and `BuildOpponent` keep their signatures, so the game set-up, the PvP benchmark and the test fixture that call them need no change. As there is no new behaviour, existing tests should pass untouched. If I wanted to pin this down further, a test would check the sprite, layer and order of one pet, one lightning and one ragdoll piece, and also the local rotation of the downward slash against that of the upward one, since those are the values that now pass through a default argument.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// Gives an existing object its picture, together with the layer and the order it is drawn in. The
+// object's transform is left alone, so callers place and scale it themselves. Anything that
+// belongs in front of the fighters as an effect has to name kEffectLayer.
+eng::SpriteRenderer& addSprite(eng::GameObject& o, const eng::Sprite& art, int order,
+                               const char* layer = kCharacterLayer) {
+  auto& sr = o.addComponent<eng::SpriteRenderer>(art);
+  sr.setSortingLayer(layer);
+  sr.setSortingOrder(order);
+  return sr;
+}
+
 // Creates a child object with one sprite. Position and scale are local to the parent, so the
 // picture follows whatever bone or fighter it hangs under. The returned reference is what the
 // builder links into the controller.
@@ -71,10 +82,7 @@
   eng::GameObject& o = w.createObject(name, &parent);
   o.transform().setLocalPosition({at.x, at.y, 0});
   o.transform().setLocalScale({scale, scale, 1});
-  auto& sr = o.addComponent<eng::SpriteRenderer>(eng::Sprite(art));
-  sr.setSortingLayer(layer);
-  sr.setSortingOrder(order);
-  return sr;
+  return addSprite(o, eng::Sprite(art), order, layer);
 }
 
 // An effect stays active all the time but starts with alpha 0, so it can't be seen until something
@@ -113,9 +121,7 @@
     // A world position, worked out from the target, so the result is the same with or without a
     // parent. A target at (3, 1.34) puts pet 2 at (2.45, 2.64).
     o.transform().setPosition(place);
-    auto& sr = o.addComponent<eng::SpriteRenderer>(eng::Sprite("pet_" + std::to_string(i)));
-    sr.setSortingLayer(kCharacterLayer);
-    sr.setSortingOrder(8);
+    addSprite(o, eng::Sprite("pet_" + std::to_string(i)), 8);
     auto& pet = o.addComponent<Pet>();
     // The same number picks the picture, the place and the behaviour, so the three must be
     // renumbered together.
@@ -131,9 +137,7 @@
         // by name.
         eng::GameObject& bolt = w.createObject(prefix + "Lightning" + std::to_string(k));
         bolt.transform().setLocalScale({0.5f, 1.2f, 1});
-        auto& b = bolt.addComponent<eng::SpriteRenderer>(eng::Sprite("pet_lightning"));
-        b.setSortingLayer(kEffectLayer);
-        b.setSortingOrder(22);
+        addSprite(bolt, eng::Sprite("pet_lightning"), 22, kEffectLayer);
         bolt.setActive(false);
         pet.arrObj_MultiAttackEffect[k] = &bolt;
       }
@@ -255,18 +259,18 @@
   // Effects hang under the fighter, not under Body, so the body animation doesn't drag them along.
   // Their places here matter beyond the first frame: PlayerAnimationController takes its offsets
   // from where the effect animators stand when it starts.
-  c.ani_StabEffect = &effect(world, ai, "StabEffect", {0.55f, 0.5f}, "hero_stab", 0, "hero_effect");
-  c.ani_AttackEffectUp =
-      &effect(world, ai, "AttackEffectUp", {0.5f, 0.55f}, "hero_slash", 0, "hero_effect");
+  // The six attack effects share one animation and differ in name, place, picture and rotation;
+  // the skill's start effect below has an animation of its own.
+  const auto attackEffect = [&](const char* name, Vec2 at, const char* art, float rotation = 0) {
+    return &effect(world, ai, name, at, art, rotation, "hero_effect");
+  };
+  c.ani_StabEffect = attackEffect("StabEffect", {0.55f, 0.5f}, "hero_stab");
+  c.ani_AttackEffectUp = attackEffect("AttackEffectUp", {0.5f, 0.55f}, "hero_slash");
   // The downward slash reuses the upward picture, turned by 180 degrees.
-  c.ani_AttackEffectDown =
-      &effect(world, ai, "AttackEffectDown", {0.5f, 0.4f}, "hero_slash", 180, "hero_effect");
-  c.ani_SpearAttack1 =
-      &effect(world, ai, "SpearAttack1", {0.6f, 0.46f}, "hero_stab", 0, "hero_effect");
-  c.ani_SpearAttack2 =
-      &effect(world, ai, "SpearAttack2", {0.7f, 0.46f}, "hero_stab", 0, "hero_effect");
-  c.ani_ClawAttack =
-      &effect(world, ai, "ClawAttack", {0.5f, 0.5f}, "hero_claw_scratch", 0, "hero_effect");
+  c.ani_AttackEffectDown = attackEffect("AttackEffectDown", {0.5f, 0.4f}, "hero_slash", 180);
+  c.ani_SpearAttack1 = attackEffect("SpearAttack1", {0.6f, 0.46f}, "hero_stab");
+  c.ani_SpearAttack2 = attackEffect("SpearAttack2", {0.7f, 0.46f}, "hero_stab");
+  c.ani_ClawAttack = attackEffect("ClawAttack", {0.5f, 0.5f}, "hero_claw_scratch");
   c.ani_SkillStartEffect =
       &effect(world, ai, "SkillStartEffect", {0, 0.5f}, "hero_skill_start", 0, "hero_skill_start");
   eng::SpriteRenderer& guard =
@@ -306,9 +310,7 @@
     o.transform().setLocalScale(part->transform().localScale());
     // Copies the picture as it is at build time; a later change of equipment on the part does not
     // reach the piece by itself.
-    auto& sr = o.addComponent<eng::SpriteRenderer>(part->sprite());
-    sr.setSortingLayer(kCharacterLayer);
-    sr.setSortingOrder(part->sortingOrder());
+    addSprite(o, part->sprite(), part->sortingOrder());
     auto& piece = o.addComponent<eng::RigidBody>(eng::BodyType::Dynamic);
     piece.setMass(0.4f);
     // Without gravity the pieces don't fall by themselves.
